The server panel opens with whatever toggle state was left from before, even when the client is already using the other listed server. When the address in use is the first or second entry of the server list, the panel should open with that server's toggle on and the other off. Otherwise the toggles should stay as they are. Players can then see which server they are on before choosing.

ShowServerPanel only calls SetShown, which records serverPanelShown and activates the panel object. It doesn't touch the server and server1 toggles, so they keep the state they last had. If the address in ConstInfo::ip has changed by another route, or the player toggled a server and closed the panel without confirming, the panel shows a mark that doesn't match the connection. Confirming that stale mark probably moves the player to a server they didn't mean to pick, since Choose should be going by the server toggle.

The right moment to set the toggles is when the panel opens, because both the address and ServerList::serverIP can change while it is hidden. I compare the first two list entries with ConstInfo::ip, passing each entry through TrimText, because AcceptServerAddress stores the trimmed address and a list line may still carry a carriage return. I use SetIsOnWithoutNotify because opening the panel is not a choice by the player, so onValueChanged listeners shouldn't run. I set both toggles explicitly rather than relying on a ToggleGroup, because toggles only join their group while enabled. The matching toggle goes on before the other goes off, so a group always has one that is on.

Take a list of 10.0.0.1 and 10.0.0.2, with 10.0.0.2 in use and server left on. Today the panel opens with server still on. With the change, server1 is on and server is off. If the address in use is 10.0.0.9, neither entry matches and both toggles keep their state, as they do when the list is empty. If both entries hold the address in use, the first one wins.

One visible consequence is that an unconfirmed pick is lost on reopening when the current address is listed, which is what I want here. A test should pin down a match on each entry, an entry with trailing white space, an unlisted address that leaves the toggles alone, and that no onValueChanged listener runs.

@@ -103,6 +103,23 @@
     if (GameObject* o = b ? b->gameObject() : nullptr) o->SetActive(shown);
 }
 
+// Switches on the toggle whose server list entry is the address in use, and the other one off.
+// An address in neither of the first two entries leaves both toggles as they are.
+void MarkCurrentServer(Toggle* first, Toggle* second) {
+    const std::string current = ConstInfo::ip.get();
+    const std::vector<std::string>& list = ServerList::serverIP;
+    // The address is stored trimmed, while a list line may still have white space around it.
+    auto inUse = [&](std::size_t i) { return i < list.size() && TrimText(list[i]) == current; };
+    const bool firstInUse = inUse(0);
+    if (!firstInUse && !inUse(1)) return;
+    Toggle* on = firstInUse ? first : second;
+    Toggle* off = firstInUse ? second : first;
+    // On before off, so a toggle group always has one that is on. No listener runs, since this is
+    // not the player's choice.
+    if (on) on->SetIsOnWithoutNotify(true);
+    if (off) off->SetIsOnWithoutNotify(false);
+}
+
 // Runs `action` on the live popup when one of its buttons is clicked.
 void OnClick(Button* button, Handle<PopupMessage> self, std::function<void(PopupMessage&)> action) {
     if (!button) return;
@@ -282,7 +299,10 @@
 }
 void PopupMessage::ShowLoadingPanel() { SetShown(loadingPanel, loadingPanelShown, true); }
 void PopupMessage::HideLoadingPanel() { SetShown(loadingPanel, loadingPanelShown, false); }
-void PopupMessage::ShowServerPanel() { SetShown(serverPanel, serverPanelShown, true); }
+void PopupMessage::ShowServerPanel() {
+    MarkCurrentServer(server.get(), server1.get());
+    SetShown(serverPanel, serverPanelShown, true);
+}
 void PopupMessage::HideServerPanel() { SetShown(serverPanel, serverPanelShown, false); }
 
 // ---- server address ----
